The pairing tests only open a payload from a desktop with no linked banks and no application id, sent to a phone that offers its key in compact form. The bank tokens and accounts that pairing exists to hand over are therefore not checked end to end. Please cover an exchange with linked banks, successful exchanges with uncompressed and compressed keys, and the refusal when some stored bank tokens cannot be opened, including that nothing is posted then. The readiness check should also be pinned for a mix of openable and unopenable tokens. Program behaviour stays as it is.

The successful exchange is the main thing this suite protects, and today it is verified against an almost empty desktop. The payload that the phone opens is expected to be exactly `{"cert_pem":"CERT","key_pem":"KEY","app_id":"","enrollments":[]}`. The certificate and the key are real test values there, but the application id is an empty text and the enrollment list has no entries.

That leaves the larger half of the payload without an end-to-end check. If the program dropped the access tokens, mixed up two banks or wrote an account's type under the wrong name, that expectation would still hold. The phone would then pair and be unable to read any bank, which is the one outcome pairing must avoid.

The key form has a similar gap. The successful test sends `phone.compact()`, while the tests that send `uncompressed()` and `compressed()` both end in a rejection. The compressed one gets as far as the completion being refused with 409, so encryption to that form evidently runs, but the phone does not open the result. A blob encrypted to the wrong point would pass there.

The third gap is an enrollment whose protected token cannot be opened. `PairingVault::enrollment` already supports this: an empty token argument stores a blob that is not a protection blob. The readiness test uses it for one bank and expects `"ready":true`, but the exchange is a different matter. `build_payload` is documented to visit every enrollment and then fail with a text that names the banks it could not read.

I want the exchange tests to go through the real program, as their neighbours do, and not to call `build_encrypted_pairing_payload` in process. Calling it directly would be shorter, but it would skip the posted body, the rejection text that the user sees and the question of whether a request is sent at all. Those are what this suite is placed to observe.

Several tests now need the same three steps: offer a phone key, accept the completion, and open what was posted. I put them in the fixture as `phone_waits`, `accept_completion` and `received`. `phone_waits` builds on the existing `pending`, so the tests that script odd replies keep using `pending` directly. The tests that offer a real key read better with the shorter call, so I use it there too, with the same JSON and the same status 200.

`received` returns text in every case, in the same spirit as `Phone::open`, which answers "open failed: …" on trouble. With no completion posted it gives "nothing posted", and with an unparsable body it gives "not JSON: " and the body. A failed comparison then explains itself, and there is no index into an empty vector. It takes the last completion, so a loop can use it after each round.

The first successful test keeps its own detailed look at both requests, including its count of 2. Only its set-up and the expected answer become shorter. The answer text moves to a constant, `PAIRED`, because the new successful exchanges expect the same line. The comparison is still against the complete text, so no strength is lost.

For the linked banks I store two enrollments, `e1` at "Bank A" with token "token-1" and one account, and `e2` at "Bank B" with token "token-2" and no accounts. I also store "app-1" as the application id. Two banks are worth having because they pin the order and show that each token stays with its own bank. The second bank covers the empty account list.

The expected text follows the field order that `payload_json` promises. The stored account has a member `type` with the value "depository", and the phone must see it as `account_type`. Under the present expectations the phone only ever reads `"enrollments":[]`. The new test expects that list to hold `e1` with "token-1" and its account ending in 4321, followed by `e2` with "token-2" and `"accounts":[]`. I compare the whole string, because a partial match would miss a renamed or additional field.

For the key forms I loop over the uncompressed and compressed points of one phone and expect the credentials-only payload each time. The log is cleared at the start of every round, so `received` cannot succeed on a blob left over from the previous one. Compact stays covered by the first test. The failure message prints the point's size, 65 or 33 bytes, which is enough to tell the two rounds apart.

For the refusal I store three banks: `e1` with a good token, and `e2` and `e3` with blobs that cannot be opened. The expected rejection counts 2 enrollments and lists "Bank B (e2), Bank C (e3)". One readable bank in front shows that healthy banks are not named, and two unreadable ones show that the program does not stop at the first. The prefix "Pairing encryption failed: " is the one that the missing-key test already expects from a payload that cannot be built.

That refusal test also checks the traffic. The log must hold 1 request, the fetch of the phone's key, and there must be none to `/pair/complete`. A desktop that posted a partial payload would leave the phone believing it is paired while two banks are missing. I leave out repairing the tokens and retrying within the test, since that would mostly exercise the vault being written between two program runs.

The readiness check gets one more state: one bank that cannot be opened and one that can. It should answer `"enrollment_count":2` and still `"ready":true`, because it reports what is stored without opening it. Beside the refusal test this documents that readiness is no promise that the exchange succeeds. No program source has to change, since every expectation follows from the documented payload and error texts.

@@ -12,6 +12,10 @@
 
 using testing::PairingVault;
 using testing::Phone;
+
+// The answer of a finished exchange.
+constexpr std::string_view PAIRED =
+    R"({"message":"Pairing complete — credentials securely transferred to mobile","ok":true})";
 
 class PairCheckReady : public test::ScratchHomeTest {
  protected:
@@ -26,6 +30,10 @@
   PairingVault::set(bank::KEY_KEY_PEM, "%%%");
   PairingVault::enrollments({PairingVault::enrollment("e1", "Bank A", "")});
   EXPECT_EQ(ready(), R"({"enrollment_count":1,"has_cert":true,"has_key":true,"ready":true})");
+  // A bank whose token cannot be opened counts like one whose token can.
+  PairingVault::enrollments({PairingVault::enrollment("e1", "Bank A", ""),
+                             PairingVault::enrollment("e2", "Bank B", "token-2")});
+  EXPECT_EQ(ready(), R"({"enrollment_count":2,"has_cert":true,"has_key":true,"ready":true})");
 }
 
 class PairExchange : public cloud::testing::CloudInvoke {
@@ -40,6 +48,22 @@
   void pending(int status, std::string body) {
     cloud_.script("GET", "/pair/pending", fakes::FakeResponse::json(status, std::move(body)));
   }
+  // The next fetch finds a phone waiting with the key `point`.
+  void phone_waits(const std::string& point) {
+    pending(200, json::dump(json::Value{{"mobile_pubkey", base64::encode(point)}}));
+  }
+  void accept_completion() {
+    cloud_.script("POST", "/pair/complete", fakes::FakeResponse::json(201, "{}"));
+  }
+  // The payload `phone` opens from the last completion posted, or what is wrong with it.
+  std::string received(const Phone& phone) {
+    auto posts = cloud_.requests_to("/pair/complete");
+    if (posts.empty()) return "nothing posted";
+    auto body = json::parse(posts.back().body);
+    if (!body) return "not JSON: " + posts.back().body;
+    return phone.open({json::get_string(*body, "desktop_pubkey"),
+                       json::get_string(*body, "encrypted_blob")});
+  }
   std::string pair(const std::string& code) {
     auto r = invoke("pair_complete_exchange", {{"code", code}});
     if (r.exit_code == 0) return r.out.substr(0, r.out.find('\n'));
@@ -51,10 +75,9 @@
   sign_in();
   credentials();
   Phone phone;
-  pending(200, json::dump(json::Value{{"mobile_pubkey", base64::encode(phone.compact())}}));
-  cloud_.script("POST", "/pair/complete", fakes::FakeResponse::json(201, "{}"));
-  EXPECT_EQ(pair(" 123456\n"),
-            R"({"message":"Pairing complete — credentials securely transferred to mobile","ok":true})");
+  phone_waits(phone.compact());
+  accept_completion();
+  EXPECT_EQ(pair(" 123456\n"), PAIRED);
 
   auto requests = cloud_.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -75,6 +98,44 @@
   EncryptedPairing e{(*body)["desktop_pubkey"].get<std::string>(),
                      (*body)["encrypted_blob"].get<std::string>()};
   EXPECT_EQ(phone.open(e), R"({"cert_pem":"CERT","key_pem":"KEY","app_id":"","enrollments":[]})");
+}
+
+TEST_F(PairExchange, HandsOverTheLinkedBanks) {
+  sign_in();
+  credentials();
+  PairingVault::set(KEY_APPLICATION_ID, "app-1");
+  const json::Value checking{{"id", "a1"},           {"name", "Checking"},
+                             {"last_four", "4321"},  {"type", "depository"},
+                             {"subtype", "checking"}, {"institution", "Bank A"}};
+  PairingVault::enrollments(
+      {PairingVault::enrollment("e1", "Bank A", "token-1", json::Value::array({checking})),
+       PairingVault::enrollment("e2", "Bank B", "token-2")});
+  Phone phone;
+  phone_waits(phone.uncompressed());
+  accept_completion();
+  EXPECT_EQ(pair("123456"), PAIRED);
+  EXPECT_EQ(received(phone),
+            R"({"cert_pem":"CERT","key_pem":"KEY","app_id":"app-1","enrollments":[)"
+            R"({"enrollment_id":"e1","access_token":"token-1","institution_name":"Bank A",)"
+            R"("accounts":[{"id":"a1","name":"Checking","last_four":"4321",)"
+            R"("account_type":"depository","subtype":"checking","institution":"Bank A"}]},)"
+            R"({"enrollment_id":"e2","access_token":"token-2","institution_name":"Bank B",)"
+            R"("accounts":[]}]})");
+}
+
+TEST_F(PairExchange, TheOtherKeyFormsOpenThePayloadToo) {
+  sign_in();
+  credentials();
+  Phone phone;
+  for (const std::string& point : {phone.uncompressed(), phone.compressed()}) {
+    cloud_.clear_log();
+    phone_waits(point);
+    accept_completion();
+    EXPECT_EQ(pair("123456"), PAIRED) << point.size();
+    EXPECT_EQ(received(phone),
+              R"({"cert_pem":"CERT","key_pem":"KEY","app_id":"","enrollments":[]})")
+        << point.size();
+  }
 }
 
 TEST_F(PairExchange, ACodeThatIsNotSixDigitsSendsNothing) {
@@ -121,15 +182,30 @@
 TEST_F(PairExchange, NoKeyFailsAfterTheOneRequest) {
   sign_in();
   PairingVault::cert("CERT");
-  pending(200, json::dump(json::Value{{"mobile_pubkey", base64::encode(Phone().uncompressed())}}));
+  phone_waits(Phone().uncompressed());
   EXPECT_EQ(pair("123456"), "rejected: Pairing encryption failed: Teller key not configured");
   EXPECT_EQ(cloud_.requests().size(), 1u);
 }
 
+TEST_F(PairExchange, BanksWhoseTokensCannotBeOpenedAreNamedAndNothingIsPosted) {
+  sign_in();
+  credentials();
+  PairingVault::enrollments({PairingVault::enrollment("e1", "Bank A", "token-1"),
+                             PairingVault::enrollment("e2", "Bank B", ""),
+                             PairingVault::enrollment("e3", "Bank C", "")});
+  phone_waits(Phone().uncompressed());
+  EXPECT_EQ(pair("123456"),
+            "rejected: Pairing encryption failed: Failed to decrypt access tokens for "
+            "2 enrollment(s): Bank B (e2), Bank C (e3). Reconnect these institutions on "
+            "desktop, then retry pairing.");
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+  EXPECT_TRUE(cloud_.requests_to("/pair/complete").empty());
+}
+
 TEST_F(PairExchange, ARefusedCompletion) {
   sign_in();
   credentials();
-  pending(200, json::dump(json::Value{{"mobile_pubkey", base64::encode(Phone().compressed())}}));
+  phone_waits(Phone().compressed());
   cloud_.script("POST", "/pair/complete", fakes::FakeResponse::json(409, R"({"detail":"used"})"));
   EXPECT_EQ(pair("654321"),
             R"(rejected: Failed to complete pairing (HTTP 409 Conflict): {"detail":"used"})");
